The rows in this benchmark file time their work but hardly check it. The `processOptionsFile` rows for the library and confuse look at a single option. The line, expansion, pattern and `GKeyFile` rows look at nothing, so a variant that stops early, finds no match or returns an empty text is reported as fast. Each row should fail with an error when its result is not what its input calls for: every line, the right expansion, the expected match and groups, all options. Checking must stay outside the measured loops, and row names must stay as they are.

These rows exist to put the library next to other implementations, and such a comparison only means something when both sides do the same work. At present nearly every measured loop passes its result to `benchmark::DoNotOptimize` and forgets it. That keeps the compiler from dropping the call, but it says nothing about whether the call did its job. In a benchmark a silent failure looks good, because doing less takes less time.

The option rows show both the right idea and its limits. `readOptions` and `readConfuse` compare `values[99]` with 693 after the loop and call `state.SkipWithError` when they differ. The other 99 options are not looked at. Moreover, `values` is static, so it keeps its contents between calls of the benchmark function. A later call that reads nothing at all would still find 693 left over from an earlier one.

`readKeyFile` has no check. It adds every integer into `sum` and hands the sum to `DoNotOptimize`. If the file did not load, `g_key_file_get_integer` would return 0 for each name, the sum would stay 0, and the row would show an attractive figure for an empty key file.

I keep the pattern that is already there: run the loop, then check, then report through `SkipWithError`. Checking inside the loop would add comparisons to short operations such as matching `CALL_BUSY`, and would distort the figures. So the line, expansion and pattern rows do the operation once more after the loop and examine that result. The option rows already leave their results in an array, so no extra pass is needed there.

The line rows need something to compare with. `manyLines` already counts bytes while writing, but the count disappears with the loop. I keep lines and bytes in `written`, and each reader's untimed pass fills a `Tally` of its own. Comparing both numbers matters: a reader that drops newlines has the right line count but too few bytes, and one that joins lines while keeping the newlines has the right bytes but too few lines. The first line, for instance, is 20 letters `a` and a newline, so it counts as one line and 21 bytes.

Since those totals become the reference, the file itself has to be sound. At present a null result from `tmpfile` goes straight to `fprintf`, and a negative result from `fprintf` is cast to `size_t` and added to the byte count. Both cases now abort, just as a pattern that does not compile already does in this file.

For the library readers, the extra pass calls `resetReadLine(nullptr)`, which zeroes the counters and the modes, so newlines are kept as in the measured loop. The generated lines hold only letters, so `readQuotedLine` has no quote to join over and has to give the same totals as `readLine` and `getline`.

For the expansions, the plain word must come back unchanged. The other text, `${HOME:-/tmp}/x`, depends on the environment: with `HOME` set to `/root` the right answer is `/root/x`, and with `HOME` unset or empty it is `/tmp/x`. I could fix `HOME` to a known value, but that would change what the row measures on a given machine. I work out the expected text from `getenv` instead. `wordexp` splits a value at blanks, so I join its words with one blank before comparing. A home directory with several blanks in a row would still make that row fail, which I accept as very unlikely.

The pattern rows have names that promise an outcome, but nothing holds them to it. A failing row should fail because of its last character, and a long row should match to the end. The macro that registers the rows knows which subject belongs to which name, so the expectation belongs there. The identifier functions take a boolean, and the form functions take a pointer to the expected groups, null when there must be no match. Deriving the expectation from the subject inside the functions would amount to writing a second matcher.

Take `logCALL(12)`. Today `findLogForm` gets a block, frees it and never looks into it, so a null block would pass just as well. With the check, the returned place must be the end of the subject, and the two groups must be `CALL` and `12`. For the long form they must be `C` followed by 200 letters `A`, and `1234567`. The failing form, without its closing parenthesis, must give a null place and no groups.

On the PCRE2 side, a result of zero or below covers two different things: no match, and an error such as an exhausted limit. The measured loop treats them alike, and for a failing row an error would look like a correct miss. So the untimed search accepts only `PCRE2_ERROR_NOMATCH` as a miss and aborts on any other such result, in line with the constructor of `Compiled`. It takes the end of the match from the ovector, so both libraries answer the same question. The list from `pcre2_substring_list_get` starts with the whole match, hence the shift by one when reading groups.

For the options I put the rule "seven times the number" in one function that both writes the files and checks them, so the two cannot drift apart. In the rows for the library and confuse, each entry of `values` is set to -1 before the loop. Zero would not do, because `option0` is legitimately 0 and a missing read of it would go unnoticed. If `option1` were skipped today, the check on `values[99]` would still pass; afterwards `values[1]` is -1 where 7 is due, and the row fails.

In `readKeyFile` I store each integer in an array instead of adding it up. This does touch the measured loop, but it replaces one addition with one store, which is also closer to what the other two rows do with their integers. One gap remains: GLib returns 0 for a missing key as well, so `option0` alone proves nothing there. The other 99 options do, since none of them is 0.

A failure shows differently in the two builds. With Google Benchmark the row carries the error and the run goes on, while the plain stand-in prints the message and exits with status 1, as it already does for the option check. The checks themselves are the test here: to try them, I would pass a wrong expected group to a form row, or stop one reader a line early, and confirm that precisely that row reports an error. The row names need to stay untouched, because `bench/run` pairs the variants by them.

@@ -27,14 +27,41 @@
 
 namespace {
 
+// Every row checks, outside the measured loop, that its way gives the right result: one that does
+// less than the others must not pass for a fast one.
+
+// Lines, and their bytes with the newlines, which every reader here keeps.
+struct Tally {
+    size_t lines = 0;
+    size_t bytes = 0;
+    void add(const char *line) {
+        ++lines;
+        bytes += strlen(line);
+    }
+};
+
+// What manyLines has written: nothing before its first call.
+Tally written;
+
+void expectAllLines(benchmark::State &state, const Tally &read) {
+    if (read.lines != written.lines || read.bytes != written.bytes)
+        state.SkipWithError("the lines read are not those written");
+}
+
 // 10 MB of lines between 20 and 100 bytes, as configuration and logs have them.
 FILE *manyLines() {
     // The file is written once, on the first call, and kept for all later calls.
     static FILE *const file = [] {
         FILE *made = tmpfile();
-        for (size_t bytes = 0, line = 0; bytes < 10000000; ++line) {
-            const std::string text(20 + line * 37 % 80, static_cast<char>('a' + line % 26));
-            bytes += static_cast<size_t>(fprintf(made, "%s\n", text.c_str()));
+        if (made == nullptr)
+            abort();
+        for (; written.bytes < 10000000; ++written.lines) {
+            const std::string text(20 + written.lines * 37 % 80,
+                                   static_cast<char>('a' + written.lines % 26));
+            const int size = fprintf(made, "%s\n", text.c_str());
+            if (size < 0)
+                abort();
+            written.bytes += static_cast<size_t>(size);
         }
         return made;
     }();
@@ -55,6 +82,12 @@
         while (char *line = READ(file))
             benchmark::DoNotOptimize(line);
     }
+    Tally read;
+    FILE *file = manyLines();
+    resetReadLine(nullptr);
+    while (const char *line = READ(file))
+        read.add(line);
+    expectAllLines(state, read);
 }
 QN_BENCHMARK("readLine/library", readLines<readLine>);
 QN_BENCHMARK("readQuotedLine/library", readLines<readQuotedLine>);
@@ -69,9 +102,31 @@
         while (getline(&line, &size, file) > 0)
             benchmark::DoNotOptimize(line);
     }
+    Tally read;
+    FILE *file = manyLines();
+    while (getline(&line, &size, file) > 0)
+        read.add(line);
+    expectAllLines(state, read);
     free(line);
 }
 QN_BENCHMARK("readLine/getline", getLines);
+
+const char *const PLAIN_WORD = "/var/spool/voice";
+const char *const WITH_DEFAULT = "${HOME:-/tmp}/x";
+
+// What a shell makes of the two texts. HOME comes from the environment, as it does for the ways
+// measured, and counts as unset when it is empty.
+std::string expansionOf(const char *text) {
+    if (strcmp(text, PLAIN_WORD) == 0)
+        return text;
+    const char *home = getenv("HOME");
+    return std::string(home == nullptr || *home == '\0' ? "/tmp" : home) + "/x";
+}
+
+void expectExpansion(benchmark::State &state, const char *text, const std::string &given) {
+    if (given != expansionOf(text))
+        state.SkipWithError("the text was not expanded as a shell does");
+}
 
 // The text is a template argument, so each input is its own row. It is copied into a writable
 // 64-byte array first; both inputs are under 20 bytes.
@@ -84,6 +139,10 @@
         benchmark::DoNotOptimize(expanded);
         freecopy(expanded);
     }
+    strcpy(text, TEXT);
+    char *expanded = shellVariable(text);
+    expectExpansion(state, TEXT, expanded == nullptr ? "" : expanded);
+    freecopy(expanded);
 }
 
 template<const char *const &TEXT>
@@ -95,10 +154,16 @@
         benchmark::DoNotOptimize(words.we_wordv);
         wordfree(&words);
     }
-}
-
-const char *const PLAIN_WORD = "/var/spool/voice";
-const char *const WITH_DEFAULT = "${HOME:-/tmp}/x";
+    wordexp_t words;
+    std::string given;
+    if (wordexp(TEXT, &words, WRDE_NOCMD) == 0) {
+        // A HOME with a blank in it comes as two words.
+        for (size_t i = 0; i < words.we_wordc; ++i)
+            given += (i == 0 ? "" : " ") + std::string(words.we_wordv[i]);
+        wordfree(&words);
+    }
+    expectExpansion(state, TEXT, given);
+}
 QN_BENCHMARK("shellVariablePlain/library", expandText<PLAIN_WORD>);
 QN_BENCHMARK("shellVariablePlain/wordexp", expandByWordexp<PLAIN_WORD>);
 QN_BENCHMARK("shellVariableDefault/library", expandText<WITH_DEFAULT>);
@@ -121,6 +186,20 @@
     return "option" + std::to_string(number);
 }
 
+// What the files give the option of that number: 0 for option0, 693 for option99.
+int optionValue(int number) {
+    return number * 7;
+}
+
+template<typename Number>
+void expectOptions(benchmark::State &state, const Number (&values)[OPTIONS]) {
+    for (int i = 0; i < OPTIONS; ++i)
+        if (values[i] != optionValue(i)) {
+            state.SkipWithError("an option was not read");
+            return;
+        }
+}
+
 void readOptions(benchmark::State &state) {
     std::string contents;
     // Static, because the table holds pointers into names and values.
@@ -130,32 +209,62 @@
     static OptionEntry table[OPTIONS + 1] = {};
     for (int i = 0; i < OPTIONS; ++i) {
         names[i] = optionName(i);
-        // Option i gets i × 7, so option99 reads 693, which is checked below.
-        contents += names[i] + "=" + std::to_string(i * 7) + "\n";
+        contents += names[i] + "=" + std::to_string(optionValue(i)) + "\n";
+        // No option has this value, so one that is not read shows, in every call.
+        values[i] = -1;
         table[i] = {names[i].data(), nullptr, optInteger, &values[i]};
     }
     const std::string path = temporary(contents);
     for (auto _ : state)
         processOptionsFile(path.c_str(), table);
-    if (values[99] != 693)
-        state.SkipWithError("an option was not read");
+    expectOptions(state, values);
     unlink(path.c_str());
 }
 QN_BENCHMARK("processOptionsFile/library", readOptions);
 
+// Both patterns take the whole subject or nothing: a match ends where the subject does.
+void expectEnd(benchmark::State &state, const char *subject, const char *end, bool isMatch) {
+    if (end != (isMatch ? subject + strlen(subject) : nullptr))
+        state.SkipWithError("the subject matched otherwise than it should");
+}
+
+// The texts of the two groups of a log form.
+struct FormGroups {
+    std::string name;
+    std::string number;
+};
+
+// Nothing may be captured where no groups are expected.
+void expectGroups(benchmark::State &state, const char *name, const char *number,
+                  const FormGroups *expected) {
+    const bool isRight = expected == nullptr
+                             ? name == nullptr && number == nullptr
+                             : name != nullptr && number != nullptr && expected->name == name &&
+                                   expected->number == number;
+    if (!isRight)
+        state.SkipWithError("the groups are not those of the subject");
+}
+
 // No capture block is passed, so only matching is measured.
-void findIdentifier(benchmark::State &state, const char *subject) {
+void findIdentifier(benchmark::State &state, const char *subject, bool isMatch) {
     for (auto _ : state)
         benchmark::DoNotOptimize(regularExp(DEFINED_NAME.bytes, subject, nullptr));
+    expectEnd(state, subject, regularExp(DEFINED_NAME.bytes, subject, nullptr), isMatch);
 }
 
 // regularExp fills groups, and the block is freed with free on each iteration.
-void findLogForm(benchmark::State &state, const char *subject) {
+void findLogForm(benchmark::State &state, const char *subject, const FormGroups *expected) {
     for (auto _ : state) {
         CaptureBlock *groups = nullptr;
         benchmark::DoNotOptimize(regularExp(LOG_FORM.bytes, subject, &groups));
         free(groups);
     }
+    CaptureBlock *groups = nullptr;
+    expectEnd(state, subject, regularExp(LOG_FORM.bytes, subject, &groups), expected != nullptr);
+    const bool hasBoth = groups != nullptr && groups->count > GROUP_NUMBER;
+    expectGroups(state, hasBoth ? groups->group[GROUP_CLASS] : nullptr,
+                 hasBoth ? groups->group[GROUP_NUMBER] : nullptr, expected);
+    free(groups);
 }
 
 const char *const SHORT_NAME = "CALL_BUSY";
@@ -163,6 +272,9 @@
 // all 200 bytes are scanned.
 const std::string LONG_TEXT(200, 'x');
 const std::string FAILING_TEXT = LONG_TEXT + "-";
+// What the short and the long form below hold.
+const FormGroups SHORT_FORM_GROUPS = {"CALL", "12"};
+const FormGroups LONG_FORM_GROUPS = {"C" + std::string(200, 'A'), "1234567"};
 const char *const SHORT_FORM_TEXT = "logCALL(12)";
 const std::string LONG_FORM_TEXT = "logC" + std::string(200, 'A') + "(1234567)";
 // Identical to the long form except for the missing closing parenthesis, so it fails at the very
@@ -172,16 +284,18 @@
 // Registers six rows under the way's name: short, long and failing subjects for each of the two
 // patterns.
 #define QN_PATTERN_CASES(way, identifier, form)                                                    \
-    QN_BENCHMARK("identifierShort/" way, [](benchmark::State &s) { identifier(s, SHORT_NAME); });  \
+    QN_BENCHMARK("identifierShort/" way,                                                           \
+                 [](benchmark::State &s) { identifier(s, SHORT_NAME, true); });                    \
     QN_BENCHMARK("identifierLong/" way,                                                            \
-                 [](benchmark::State &s) { identifier(s, LONG_TEXT.c_str()); });                   \
+                 [](benchmark::State &s) { identifier(s, LONG_TEXT.c_str(), true); });             \
     QN_BENCHMARK("identifierFailing/" way,                                                         \
-                 [](benchmark::State &s) { identifier(s, FAILING_TEXT.c_str()); });                \
-    QN_BENCHMARK("logFormShort/" way, [](benchmark::State &s) { form(s, SHORT_FORM_TEXT); });      \
+                 [](benchmark::State &s) { identifier(s, FAILING_TEXT.c_str(), false); });         \
+    QN_BENCHMARK("logFormShort/" way,                                                              \
+                 [](benchmark::State &s) { form(s, SHORT_FORM_TEXT, &SHORT_FORM_GROUPS); });       \
     QN_BENCHMARK("logFormLong/" way,                                                               \
-                 [](benchmark::State &s) { form(s, LONG_FORM_TEXT.c_str()); });                    \
+                 [](benchmark::State &s) { form(s, LONG_FORM_TEXT.c_str(), &LONG_FORM_GROUPS); }); \
     QN_BENCHMARK("logFormFailing/" way,                                                            \
-                 [](benchmark::State &s) { form(s, FAILING_FORM_TEXT.c_str()); })
+                 [](benchmark::State &s) { form(s, FAILING_FORM_TEXT.c_str(), nullptr); })
 
 QN_PATTERN_CASES("library", findIdentifier, findLogForm);
 
@@ -200,16 +314,29 @@
             abort();
         data = pcre2_match_data_create_from_pattern(code, nullptr);
     }
+    // For the checks: the place just past the match, as regularExp gives it, null for no match.
+    const char *search(const char *subject) const {
+        const int count = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), strlen(subject),
+                                      0, 0, data, nullptr);
+        if (count == PCRE2_ERROR_NOMATCH)
+            return nullptr;
+        if (count <= 0)
+            abort();
+        return subject + pcre2_get_ovector_pointer(data)[1];
+    }
 };
 
-void findCompiled(benchmark::State &state, const Compiled &pattern, const char *subject) {
+void findCompiled(benchmark::State &state, const Compiled &pattern, const char *subject,
+                  bool isMatch) {
     for (auto _ : state)
         benchmark::DoNotOptimize(pcre2_match(pattern.code, reinterpret_cast<PCRE2_SPTR>(subject),
                                              strlen(subject), 0, 0, pattern.data, nullptr));
+    expectEnd(state, subject, pattern.search(subject), isMatch);
 }
 
 // With the groups' texts copied out in one block, as the library gives them.
-void findCompiledGroups(benchmark::State &state, const Compiled &pattern, const char *subject) {
+void findCompiledGroups(benchmark::State &state, const Compiled &pattern, const char *subject,
+                        const FormGroups *expected) {
     for (auto _ : state) {
         PCRE2_UCHAR **groups = nullptr;
         if (pcre2_match(pattern.code, reinterpret_cast<PCRE2_SPTR>(subject), strlen(subject), 0, 0,
@@ -219,6 +346,18 @@
         if (groups != nullptr)
             pcre2_substring_list_free(const_cast<PCRE2_SPTR *>(groups));
     }
+    const char *end = pattern.search(subject);
+    expectEnd(state, subject, end, expected != nullptr);
+    PCRE2_UCHAR **groups = nullptr;
+    if (end != nullptr && pcre2_substring_list_get(pattern.data, &groups, nullptr) != 0)
+        abort();
+    // The list starts with the whole match, so each group stands one place further on.
+    const auto text = [groups](int group) {
+        return groups == nullptr ? nullptr : reinterpret_cast<const char *>(groups[group + 1]);
+    };
+    expectGroups(state, text(GROUP_CLASS), text(GROUP_NUMBER), expected);
+    if (groups != nullptr)
+        pcre2_substring_list_free(const_cast<PCRE2_SPTR *>(groups));
 }
 
 constexpr const char *IDENTIFIER_PATTERN = "^[a-zA-Z][a-zA-Z0-9_]*$";
@@ -226,17 +365,17 @@
 constexpr const char *FORM_PATTERN = "^log([A-Z][A-Z0-9a-z_]+)\\(([0-9]*)\\)$";
 
 template<bool IS_FAST>
-void identifierByPcre(benchmark::State &state, const char *subject) {
+void identifierByPcre(benchmark::State &state, const char *subject, bool isMatch) {
     // Static within each instantiation: the pattern is compiled once for the interpreted rows and
     // once for the JIT rows.
     static const Compiled pattern(IDENTIFIER_PATTERN, IS_FAST);
-    findCompiled(state, pattern, subject);
+    findCompiled(state, pattern, subject, isMatch);
 }
 
 template<bool IS_FAST>
-void formByPcre(benchmark::State &state, const char *subject) {
+void formByPcre(benchmark::State &state, const char *subject, const FormGroups *expected) {
     static const Compiled pattern(FORM_PATTERN, IS_FAST);
-    findCompiledGroups(state, pattern, subject);
+    findCompiledGroups(state, pattern, subject, expected);
 }
 
 QN_PATTERN_CASES("pcre2", identifierByPcre<false>, formByPcre<false>);
@@ -245,19 +384,18 @@
 void readKeyFile(benchmark::State &state) {
     std::string contents = "[options]\n";
     for (int i = 0; i < OPTIONS; ++i)
-        contents += optionName(i) + "=" + std::to_string(i * 7) + "\n";
+        contents += optionName(i) + "=" + std::to_string(optionValue(i)) + "\n";
     const std::string path = temporary(contents);
-    // Adding every value keeps the lookups from being dropped. Each pass adds 7 × (0 + … + 99) =
-    // 34,650.
-    int sum = 0;
+    // Stored one by one, as the other rows store them. A key that is missing gives 0.
+    int values[OPTIONS] = {};
     for (auto _ : state) {
         GKeyFile *file = g_key_file_new();
         g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
         for (int i = 0; i < OPTIONS; ++i)
-            sum += g_key_file_get_integer(file, "options", optionName(i).c_str(), nullptr);
+            values[i] = g_key_file_get_integer(file, "options", optionName(i).c_str(), nullptr);
         g_key_file_free(file);
     }
-    benchmark::DoNotOptimize(sum);
+    expectOptions(state, values);
     unlink(path.c_str());
 }
 QN_BENCHMARK("processOptionsFile/GKeyFile", readKeyFile);
@@ -269,7 +407,9 @@
     std::string contents;
     for (int i = 0; i < OPTIONS; ++i) {
         names[i] = optionName(i);
-        contents += names[i] + " = " + std::to_string(i * 7) + "\n";
+        contents += names[i] + " = " + std::to_string(optionValue(i)) + "\n";
+        // As in the library's row: no option has this value.
+        values[i] = -1;
         // CFG_SIMPLE_INT gives an initializer, so it sets up a named value, which is then copied
         // into the array. The parsed integer is stored through &values[i].
         const cfg_opt_t option = CFG_SIMPLE_INT(names[i].data(), &values[i]);
@@ -284,9 +424,7 @@
         cfg_parse(parsed, path.c_str());
         cfg_free(parsed);
     }
-    // option99 should read 693 (99 × 7), as in the library's row.
-    if (values[99] != 693)
-        state.SkipWithError("an option was not read");
+    expectOptions(state, values);
     unlink(path.c_str());
 }
 QN_BENCHMARK("processOptionsFile/confuse", readConfuse);
